`SimulatedMachine` can give a new record an id that its list already holds. If a test imports a record under `b-1` and the machine's `new_id` then gives `b-1`, both `add` and a pull leave two records under one id. The service refuses such a list, and `remove` then drops both records. A new record should get an id that no record in the machine's list has, with ids that collide passed over. If the generator just keeps repeating held ids, the test should end with a clear error, and the record should not join the list.

`SimulatedMachine` plays a page with a local list, and everything the service learns about that list is keyed by the id of each record. Records get into `m_list` in two ways. `import` takes them with the ids they already carry, and `add_locally` gives them an id from `m_new_id`. The two ways know nothing of each other, and that is the cause of the problem.

`add_locally` sets `pc.id = m_new_id()` and appends the record at once. It never looks at what the list holds. This is safe while all ids come from the same generator and the generator does not repeat itself. An import breaks that assumption, because it can bring in an id that the generator has not reached yet. Tests seed machines this way, with literal ids such as `other-2`, so a counter that starts from the beginning can plausibly run into one of them.

Take a machine that imports two records under `b-1` and `b-2`, and whose generator is a fresh counter that gives `b-1`, `b-2`, `b-3` in turn. Today, `add` stores the new record under `b-1`, so the list holds `b-1`, `b-2`, `b-1`, and `add` returns `b-1`. That id now names two records. If the test goes on to call `remove("b-1")`, the `std::erase_if` predicate matches both, and the imported record disappears along with the added one.

The service side makes it worse. Its list check requires that no two PCs share an id, so the push that follows carries a list that the service rejects. The test then probably fails on a refused push, which points the reader at the service or at the merge rules, although the fault lies in the simulated machine.

A pull has the same weakness, because it also puts its records through `add_locally`. The comment above the closing push describes `b-1` as held and `x` as joining under, say, `b-2`. If `b-1` came from an import and the generator starts at `b-1`, then `x` really joins as `b-1`, and the closing push sends two records under that id. So the repair belongs in `add_locally`, where it covers both callers, and not in `add` alone.

I let `add_locally` draw from the generator until it gets an id that no record in `m_list` has. In the first example it draws `b-1`, `b-2` and `b-3`, stores the record under `b-3`, and `add` returns `b-3`. In the pull example it draws `b-1`, then `b-2`, and `x` joins as `b-2`, just as the comment says. When the first id is free, there is exactly one draw, so a machine without collisions gets the same ids as before.

An alternative is to let `import` renumber the incoming records. That would be wrong, because an import is defined as adding or replacing by id, and tests depend on the ids they pass in. Another is to make up an id inside `add_locally`, for example by adding a suffix to a colliding one. That would bypass the generator the test supplied, and the ids would no longer follow the pattern the test chose. Skipping ahead keeps every id one that the generator really gave.

The loop needs a limit, because a generator that always returns the same string would otherwise spin forever. The size of the list gives a natural one. If the list has n records and the generator never repeats itself, then n + 1 draws must include at least one id that is not held. So `draw_unheld_id` makes at most `list.size() + 1` draws. With an empty list that is one draw, and it always succeeds. With the two imported records above it is three draws, which is exactly what that case needs.

When the limit is reached, I throw `std::runtime_error` and do not record a test failure and carry on. `add` reads `m_list.back().id` straight after `add_locally`, so if nothing had been appended it would return another record's id. An exception stops the steps there, and GoogleTest by default reports it as a failure of the running test. The draw happens before `push_back`, so the refused record never joins. In a pull, records that joined before it stay in the list and the closing push does not run, which I accept because the test is already lost.

`import` needs the same lookup by id as the new draw, so I move it into a small helper, `find_held`, which returns a pointer to the record or `nullptr`. The behaviour of `import` stays as it is: a known id is replaced in place, an unknown one is appended, and the later of two imported records with one id wins. A linear scan for each draw is fine for lists of test size. The two ways into the list now both keep ids unique, and that is what `remove` relies on, so I state it there and in the comment at the top of the file.

I do not make the draw avoid the ids in a pull's reply, only those in `m_list`. If `b-1` is held and the reply has `x` and an unheld `b-2`, a counter that has already given `b-1` still assigns `b-2` to `x`, and the reply's `b-2` joins as `b-3`. Both ids are unique in the list, as the service's check requires. Skipping reply ids as well would change the ids that existing tests see today.

A test should import `b-1` and `b-2` into a machine with a fresh counter, add a PC, expect `b-3` back, and then remove `b-3` and find both imported records still held. A second should import `b-1`, start a session against an account with another PC, and expect that PC under `b-2`. A third can use a generator that always gives `b-1`: the first `add` works, and the second throws and leaves one record in the list. The signatures do not change, so existing callers compile as they are.

@@ -2,14 +2,47 @@
  * Plays one machine's side of the sync against the service: changes go into m_list first, and a
  * push then sends that list whole under the current token. A pull only adds records, never updates
  * or deletes held ones, and pcs_of and json_of translate between the list and the JSON.
+ * No two records of m_list share an id: an import replaces the record held under its id, and a new
+ * record draws from m_new_id until it gets an id that is not held.
  */
 #include "support/simulated_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace halvorin::account::testing {
+
+namespace {
+
+// The record that the list holds under the id, or nullptr. The pointer is good until the list
+// grows or shrinks.
+LocalPc* find_held(std::vector<LocalPc>& list, const std::string& id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const LocalPc& pc) { return pc.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The next id from the generator that no record of the list has. An import can bring ids that
+// the generator has yet to give, and the service refuses a list in which two PCs share an id.
+std::string draw_unheld_id(std::vector<LocalPc>& list,
+                           const std::function<std::string()>& new_id) {
+    // A generator that never repeats itself gives an unheld id within one draw more than the
+    // list has records. One that does repeat itself might never give any, so the draws end there.
+    for (std::size_t draw = 0; draw <= list.size(); ++draw) {
+        std::string id = new_id();
+        if (find_held(list, id) == nullptr) {
+            return id;
+        }
+    }
+    throw std::runtime_error("the id generator repeats itself: " +
+                             std::to_string(list.size() + 1) +
+                             " draws gave only ids that the machine's list holds");
+}
+
+} // namespace
 
 SimulatedMachine::SimulatedMachine(const RunningService& service, std::string token,
                                    std::function<std::string()> new_id)
@@ -18,6 +51,7 @@
 std::string SimulatedMachine::add(const std::string& name, const std::string& rustdesk_id,
                                   std::optional<std::string> password, bool auto_connect) {
     add_locally(LocalPc{"", name, rustdesk_id, std::move(password), auto_connect});
+    // add_locally has either appended the record or thrown, so the last record is the new one.
     const std::string id = m_list.back().id;
     push();
     return id;
@@ -25,23 +59,23 @@
 
 void SimulatedMachine::add_locally(LocalPc pc) {
     // Overwrites whatever id the record came with, which is why add can pass an empty one.
-    pc.id = m_new_id();
+    // The draw comes before the list changes: if it throws, the record has not joined.
+    pc.id = draw_unheld_id(m_list, m_new_id);
     m_list.push_back(std::move(pc));
 }
 
 void SimulatedMachine::remove(const std::string& id) {
+    // Ids are unique within m_list, so at most one record goes.
     std::erase_if(m_list, [&](const LocalPc& pc) { return pc.id == id; });
     push();
 }
 
 void SimulatedMachine::import(const std::vector<LocalPc>& records) {
     for (const LocalPc& record : records) {
-        const auto found = std::find_if(m_list.begin(), m_list.end(),
-                                        [&](const LocalPc& pc) { return pc.id == record.id; });
         // A replaced record keeps its place in the list, and of two imported records with one id
         // the later wins.
-        if (found != m_list.end()) {
-            *found = record;
+        if (LocalPc* const held = find_held(m_list, record.id)) {
+            *held = record;
         } else {
             m_list.push_back(record);
         }
@@ -78,8 +112,8 @@
         }
         add_locally(std::move(pulled));
     }
-    // Tells the service the new ids: if b-1 is held and the reply has b-1 and x, x joins as, say,
-    // b-2, and b-1 and b-2 go out.
+    // Tells the service the new ids: if b-1 is held and the reply has b-1 and x, x joins under
+    // the first drawn id that m_list does not hold, say b-2, and b-1 and b-2 go out.
     push();
 }
 
